The runtime's probe hands back the audio it received from each source and the fields of the last accepted frame, but the tests for the runtime check neither. A mistake in the probe's interleaving, or a refused frame leaking into its records, would go unnoticed here and mislead any test that relies on the probe.

Please cover this: the audio of accepted frames in order, including frames left out of the capture file, nothing from refused ones, the last accepted frame's fields, reads with a small buffer, and records kept while a source lives and after it is destroyed.

The probe is the instrument through which tests learn what the runtime received, so an error in it shows up as a wrong verdict somewhere else. Its header promises more than counts. It says that `audio` copies the interleaved audio accepted under a name, each frame in its own channel count, and returns how many floats there are in all. It also says that the stats carry the last accepted frame's rate, channel count, size, stride and further fields.

The present checks use little of that. For a good frame, the accepted branch looks at `s.frames` and `s.rejected`. For a spoiled frame, the other branch looks at the same two counters and at the text in `lastRejection`. Neither branch asks whether any audio was stored. A runtime that counted a frame as rejected but had already appended its samples would pass, and so would one that counted a good frame and stored its samples in the wrong order.

The capture test does check sample data, but it reads that data from the WAV file. The file and the probe are two separate outputs, and the header describes them differently. The file leaves out a frame of another format than the first, while the probe keeps every accepted frame in its own channel count. A correct file therefore says little about the probe's copy, and the two are meant to differ once the formats are mixed.

I need a way to read the whole of the probe's audio for one name. The probe function takes a buffer and a capacity and returns the total, so I wrap it in a helper called `audio`, next to the one that wraps `stats`. The first call passes room for one float and learns the total, and the second passes a vector of exactly that size. I could pass a null buffer with capacity 0 on the first call, but the header does not say that a null buffer is allowed, so a real one-float buffer is the safer choice.

The helper also checks its own calls. It expects the total to be at least 0, and it expects the second call to return the same total as the first. When the total is 0 it returns an empty vector without a second call, which is the result I want for a source whose only frame was refused.

For the expected side, I want a helper that builds the interleaved sequence from frame shapes. The input rows already encode their position, because channel c, frame i holds c * 1000 + i + 1. The expected audio can therefore be computed from the channel and sample counts alone. Computing it from the formula is better than interleaving the planar rows in the test, since reading the rows would repeat the stride arithmetic that the runtime has to get right.

That helper takes a list of shapes rather than one shape, because the interesting cases mix channel counts. With `{{1, 200}, {2, 480}}` it gives 200 mono values followed by 480 stereo pairs, which is 1160 floats. The list parameter is a `std::initializer_list`, so its header belongs among the includes.

Take the good frame of 2 channels and 480 samples. Under the present lines it has to yield `frames` 1 and `rejected` 0, and nothing more. Under the new lines it also has to yield `samples` 480 and 960 floats that begin 1, 1001, 2, 1002. If the runtime ignored the stride or stored the rows one after the other, the second float would no longer be 1001 and the comparison would fail.

Now take a frame that the check refuses. The present lines want `frames` 0, `rejected` 1 and the right reason. The new lines also want `samples` 0 and an empty audio vector. This sits in the shared branch, so each refused case gets it without a separate test, and the existing expectations stay as they are.

The capture test is the natural place to pin down the difference between file and probe. After the last stereo frame the file is expected to hold 580 frames. The probe should hold four accepted frames: 480 stereo, two times 480 mono, and 100 stereo. That is 960 + 480 + 480 + 200 = 2120 floats. The source is already destroyed at that point, but the header says that only `forget` drops the records of sources that no longer exist, so the audio can still be read.

The frame fields deserve a test of their own, because they need two different accepted frames followed by a refused one. I send 200 mono samples at 44100 Hz, then 480 stereo samples at 48000 Hz with a timecode of 1234 and a timestamp of 5678, and finally a mono frame at 96000 Hz with no samples. The stats should show 2 accepted frames, 1 rejected and 680 samples, and the fields should be those of the stereo frame. If the runtime wrote the fields before checking the frame, `sampleRate` would read 96000. I give the stereo frame explicit times because zeros could not be told apart from fields that were never filled in.

The same test can cover the capacity rule. I pass a buffer of four floats, all set to -9, with a capacity of 3. The call should still return 1160, the first three floats should be 1, 2 and 3, and the fourth should still be -9. A version that wrote past the capacity or returned the number copied would fail. The helper alone cannot show this, because it only looks at the buffer that was large enough.

The lifetime of the records is the last point. The header says that `forget` drops what belongs to sources that no longer exist, so calling it while the source lives must leave the audio alone. After `send_destroy`, `alive` should be 0 and the audio should still be there. I do not check what `stats` returns after a destroyed source is forgotten, because the header says it returns 1 when a source was ever created under the name, which leaves that case open to interpretation.

These expectations rest on the header's wording, and I have not checked them against the runtime's implementation. No interface needs to change, since the probe already offers all of this. The comment at the top of the file lists what the tests cover, so it should mention the probe's records too. I leave out the receiver count and the connection polls, because they concern the network side of a source and have nothing to do with the audio it accepted.

@@ -1,8 +1,9 @@
 /*
  * Loads the NDI runtime library from the bundle once and drives it through its send function
  * table, checking what it did through its probe. The tests cover a name held while its source
- * lives, audio frames accepted or refused with a reason, and accepted audio written to a WAV
- * capture file. The fixture fails a test when the table or the probe is missing, and clears the
+ * lives, audio frames accepted or refused with a reason, the audio and the frame fields that the
+ * probe keeps of accepted frames, and accepted audio written to a WAV capture file. The fixture
+ * fails a test when the table or the probe is missing, and clears the
  * probe's records after each test. Frames come from planar rows whose values encode channel and
  * frame, so the captured samples can be checked one by one.
  */
@@ -17,6 +18,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <unistd.h>
@@ -71,6 +73,20 @@
   return out;
 }
 
+// All the interleaved audio that the probe holds for the name.
+std::vector<float> audio(const char* name)
+{
+  // The first call only learns the total; the second has room for all of it.
+  float first = 0.0f;
+  const int64_t total = library().probe->audio(name, &first, 1);
+  EXPECT_GE(total, 0) << name;
+  if (total <= 0)
+    return {};
+  std::vector<float> out(static_cast<size_t>(total));
+  EXPECT_EQ(library().probe->audio(name, out.data(), total), total) << name;
+  return out;
+}
+
 // Planar audio of `channels` rows `kStrideFloats` apart: channel c, frame i holds c * 1000 + i + 1.
 std::vector<float> planar(int channels, int samples)
 {
@@ -82,6 +98,25 @@
       rows[static_cast<size_t>(c) * kStrideFloats + static_cast<size_t>(i)] =
           static_cast<float>(c * 1000 + i + 1);
   return rows;
+}
+
+// The size of one audio frame.
+struct Shape
+{
+  int channels;
+  int samples;
+};
+
+// The values of `planar` frames of these shapes, one frame after the other, each interleaved in its
+// own channel count.
+std::vector<float> interleaved(std::initializer_list<Shape> shapes)
+{
+  std::vector<float> out;
+  for (const Shape& shape : shapes)
+    for (int i = 0; i < shape.samples; ++i)
+      for (int c = 0; c < shape.channels; ++c)
+        out.push_back(static_cast<float>(c * 1000 + i + 1));
+  return out;
 }
 
 // The frame only points at rows, so rows must outlive every send of it.
@@ -180,17 +215,72 @@
     {
       EXPECT_EQ(s.frames, 1);
       EXPECT_EQ(s.rejected, 0);
+      EXPECT_EQ(s.samples, 480);
+      EXPECT_EQ(audio("Checked"), interleaved({{2, 480}}));
     }
     else
     {
       EXPECT_EQ(s.frames, 0);
       EXPECT_EQ(s.rejected, 1);
+      // A refused frame leaves no audio behind.
+      EXPECT_EQ(s.samples, 0);
+      EXPECT_TRUE(audio("Checked").empty());
       // The rejection text must contain the case's reason.
       EXPECT_NE(std::string(s.lastRejection).find(c.reason), std::string::npos) << s.lastRejection;
     }
     library().table->send_destroy(source);
     library().probe->forget();
   }
+}
+
+// The probe keeps the audio of every accepted frame and the fields of the last one; a refused frame
+// changes neither, and the records stay while the source lives and after it is destroyed.
+TEST_F(StandInRuntimeTest, ProbeKeepsWhatWasAccepted)
+{
+  NDIlib_send_instance_t source = create("Probed");
+  ASSERT_NE(source, nullptr);
+  const std::vector<float> mono = planar(1, 200);
+  const NDIlib_audio_frame_v3_t first = frameOf(mono, 44100, 1, 200);
+  library().table->send_send_audio_v3(source, &first);
+  const std::vector<float> stereo = planar(2, 480);
+  NDIlib_audio_frame_v3_t last = frameOf(stereo, 48000, 2, 480);
+  last.timecode = 1234;
+  last.timestamp = 5678;
+  library().table->send_send_audio_v3(source, &last);
+  // Refused for having no samples; its rate and channel count must not show below.
+  const NDIlib_audio_frame_v3_t refused = frameOf(mono, 96000, 1, 0);
+  library().table->send_send_audio_v3(source, &refused);
+
+  const NdiRuntimeSourceStats s = stats("Probed");
+  EXPECT_EQ(s.alive, 1);
+  EXPECT_EQ(s.frames, 2);
+  EXPECT_EQ(s.rejected, 1);
+  EXPECT_EQ(s.samples, 200 + 480);
+  EXPECT_EQ(s.sampleRate, 48000);
+  EXPECT_EQ(s.channels, 2);
+  EXPECT_EQ(s.samplesPerFrame, 480);
+  EXPECT_EQ(s.strideBytes, last.channel_stride_in_bytes);
+  EXPECT_EQ(s.fourCC, ndilib::kFourCCPlanarFloat);
+  EXPECT_EQ(s.timecode, 1234);
+  EXPECT_EQ(s.timestamp, 5678);
+  EXPECT_EQ(s.metadataNull, 1);
+  const std::vector<float> expected = interleaved({{1, 200}, {2, 480}});
+  EXPECT_EQ(audio("Probed"), expected);
+
+  // A small buffer is filled up to its capacity only; the total comes back all the same.
+  float few[4] = {-9.0f, -9.0f, -9.0f, -9.0f};
+  EXPECT_EQ(library().probe->audio("Probed", few, 3), 200 + 480 * 2);
+  EXPECT_EQ(few[0], 1.0f);
+  EXPECT_EQ(few[1], 2.0f);
+  EXPECT_EQ(few[2], 3.0f);
+  EXPECT_EQ(few[3], -9.0f);
+
+  // Forgetting concerns destroyed sources only.
+  library().probe->forget();
+  EXPECT_EQ(audio("Probed"), expected);
+  library().table->send_destroy(source);
+  EXPECT_EQ(stats("Probed").alive, 0);
+  EXPECT_EQ(audio("Probed"), expected);
 }
 
 // WAV fields are little-endian, read byte by byte.
@@ -263,6 +353,9 @@
   library().table->send_send_audio_v3(source, &last);
   library().table->send_destroy(source);
   unsetenv("NDI_RUNTIME_CAPTURE");
+  // The probe also keeps the two mono frames that the file left out, since they were accepted.
+  EXPECT_EQ(stats("Captured").frames, 4);
+  EXPECT_EQ(audio("Captured"), interleaved({{2, 480}, {1, 480}, {1, 480}, {2, 100}}));
 
   bytes = readFile(path);
   ASSERT_EQ(bytes.size(), 58u + 580 * 2 * 4);
